When one of the window position tests fails, its message is hard to use. A mismatch between two windows shows the FrontWindow as raw bytes, and the message does not include the KWin answer or the D-Bus reply that was read. A failed script check prints the script without a label, so an empty script looks like no message at all. A failure should show both windows as readable values, say which fields differ, and include the input that was read. A script failure should show the missing text and the script, and point out an empty one. What the tests accept must stay the same.

Both table loops compare the result of `windowOf` with `expected` through `EXPECT_EQ` and stream only the case name. `FrontWindow` has an equality operator but no stream operator, and its header declares no printer for GoogleTest. GoogleTest therefore falls back to a hexadecimal dump of the object's bytes. A `std::optional` without a value still prints as nullopt, but a mismatch between two real windows becomes two dumps of doubles and padding that somebody has to decode by hand.

The native KWin case shows the cost. According to the comment above that test, the surface starts at (312, 210) and the frame at (336, 233). Suppose the reader took the surface origin from the frame by mistake. Today the message has the case name and two byte dumps, and nothing says that the surface is wrong. With the new comparison, the actual window reads "pid 7, X11 false, frame (336, 233) 600 x 300, surface (336, 233)", the expected one ends in "surface (312, 210)", and the last line of the comparison names `surfaceOrigin`.

The second gap is the input. The "not JSON" case passes `WIN {` and expects no window. If the reader returned a default `FrontWindow` instead, today's message would set a byte dump against nullopt and leave me to look up the answer in the table. In the new form the actual side reads "pid 0, X11 false, frame (0, 0) 0 x 0, surface (0, 0)", the expected side reads "no window", and the answer `WIN {` follows in quotes. The quotes matter for an empty answer, which would otherwise be invisible.

The obvious alternative is a `PrintTo` overload for `FrontWindow`, which would let `EXPECT_EQ` stay. Argument-dependent lookup ignores the unnamed namespace these tests live in, so the overload would have to sit directly in `quellmar::platform`. GoogleTest's printer templates for `FrontWindow` would then depend on whether a source file sees the overload. If another test file in the same binary also prints that type, the two instantiations could differ, which breaks the one-definition rule. Such an overload belongs next to the type, in a header, and this change should stay within the tests.

I therefore use a predicate formatter, `sameWindow`, with `EXPECT_PRED_FORMAT2`. It stays local to the unnamed namespace and receives the source text of both arguments, so the message still says which expression produced which window. It succeeds exactly when the two optionals compare equal, which is the condition `EXPECT_EQ` tests now, and it remains a non-fatal check, so the loops carry on to the next case after a failure. The case name is still streamed after it.

The field list makes sense only when both sides hold a window, so `sameWindow` checks both optionals before it dereferences them. If just one is empty, the words "no window" already explain the mismatch. The list covers the four members that `FrontWindow` declares: `processID`, `isX11`, `frame` and `surfaceOrigin`. I build the text with `testing::Message` rather than a plain string stream, because it prints doubles with enough digits to tell close coordinates apart and writes a bool as true or false.

For the GNOME loop the input is a `QDBusMessage`, which has no plain text of its own. Qt already provides a `QDebug` operator for it, so I write the reply into a `QString` and append that. This suits the error case in the table as well as ordinary replies, because Qt's output covers both kinds of message. I do not want to format the arguments by hand, since an error reply or one of another shape would need separate treatment.

The script test does stream the script, but with no label, so an empty script adds nothing visible to the message. The expected call is shown only as GoogleTest quotes the source, which means two raw string literals that the reader has to join. The helper `holds` runs the same `contains` test and, on failure, prints the joined text it looked for and then the script, or the word "empty". Both script checks use it, and the text they look for stays as it is, including the argument order that the comment insists on.

No production code changes, and a passing run looks the same as before. The existing cases already pin down the behaviour of the readers, so I add no test for the helpers, whose conditions are a plain equality and a plain `contains`. It is still worth breaking one expected value in each loop locally, as well as one script text, to confirm that the messages read well. Those temporary changes should not be kept.

@@ -7,12 +7,52 @@
 #include <gtest/gtest.h>
 
 #include <QDBusMessage>
+#include <QDebug>
+#include <QString>
+
+#include <optional>
+#include <string>
 
 #include "platform/gnomeshell/linux/GnomeShellWindowPositions.h"
 #include "platform/windowposition/linux/KWinWindowPositions.h"
 
 namespace quellmar::platform {
 namespace {
+
+// GoogleTest prints a FrontWindow as raw bytes, so failures describe it with this instead.
+std::string described(const std::optional<FrontWindow>& window) {
+  if (!window) return "no window";
+  const auto& [origin, size] = window->frame;
+  testing::Message text;
+  text << "pid " << window->processID << ", X11 " << window->isX11 << ", frame (" << origin.x << ", " << origin.y
+       << ") " << size.width << " x " << size.height << ", surface (" << window->surfaceOrigin.x << ", "
+       << window->surfaceOrigin.y << ")";
+  return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure shows both windows and names the fields that differ.
+testing::AssertionResult sameWindow(const char* actualCode, const char* expectedCode,
+                                    const std::optional<FrontWindow>& actual,
+                                    const std::optional<FrontWindow>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << actualCode << "\n  is " << described(actual) << "\n" << expectedCode << "\n  is " << described(expected);
+  if (actual && expected) {
+    failure << "\nDifferent fields:";
+    if (actual->processID != expected->processID) failure << " processID";
+    if (actual->isX11 != expected->isX11) failure << " isX11";
+    if (actual->frame != expected->frame) failure << " frame";
+    if (actual->surfaceOrigin != expected->surfaceOrigin) failure << " surfaceOrigin";
+  }
+  return failure;
+}
+
+// Whether the script contains the text; a failure shows both.
+testing::AssertionResult holds(const QString& script, const QString& text) {
+  if (script.contains(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing text:\n" << text.toStdString() << "\nscript:\n"
+                                     << (script.isEmpty() ? "empty" : script.toStdString());
+}
 
 // In the native case the surface starts at (312, 210) and the frame at (336, 233), so 24 px on the
 // left and 23 px on top lie outside the frame. A pid of 0, an empty answer and broken JSON all
@@ -32,7 +72,9 @@
       {"a window without a process", R"({"pid":0,"x":0,"y":0,"width":1,"height":1})", std::nullopt},
       {"not JSON", "WIN {", std::nullopt},
   };
-  for (const auto& [name, answer, expected] : cases) EXPECT_EQ(KWinWindowPositions::windowOf(answer), expected) << name;
+  for (const auto& [name, answer, expected] : cases)
+    EXPECT_PRED_FORMAT2(sameWindow, KWinWindowPositions::windowOf(answer), expected)
+        << name << "\nanswer: '" << answer.toStdString() << "'";
 }
 
 TEST(KWinWindowPositionsTest, TheScriptAnswersItsOwnQuestionToThisProcess) {
@@ -40,10 +82,9 @@
   // The two literals join into one string, so the script must hold the whole call in this argument
   // order: the bus name to answer, the path, the interface, the method and then the token of the
   // question.
-  EXPECT_TRUE(script.contains(R"(callDBus(":1.42", "/dev/kestrov/quellmar/KWinWindows", )"
-                              R"("dev.kestrov.quellmar.KWinWindows", "Answer", "7-beef")"))
-      << script.toStdString();
-  EXPECT_TRUE(script.contains("workspace.activeClient")) << script.toStdString();
+  EXPECT_TRUE(holds(script, R"(callDBus(":1.42", "/dev/kestrov/quellmar/KWinWindows", )"
+                            R"("dev.kestrov.quellmar.KWinWindows", "Answer", "7-beef")"));
+  EXPECT_TRUE(holds(script, "workspace.activeClient"));
 }
 
 // Builds the reply from a method call that is never sent, which is enough to give it a type, a
@@ -75,8 +116,12 @@
       {"an error", frontWindowReply({}).createErrorReply("org.freedesktop.DBus.Error.ServiceUnknown", "gone"),
        std::nullopt},
   };
-  for (const auto& [name, reply, expected] : cases)
-    EXPECT_EQ(GnomeShellWindowPositions::windowOf(reply), expected) << name;
+  for (const auto& [name, reply, expected] : cases) {
+    QString replyText;
+    QDebug(&replyText) << reply;
+    EXPECT_PRED_FORMAT2(sameWindow, GnomeShellWindowPositions::windowOf(reply), expected)
+        << name << "\nreply: " << replyText.toStdString();
+  }
 }
 
 }  // namespace
